The spell check command is harder to read than the work it does. The "can't create object" text is typed out twice beside an error number that already carries it. Both message boxes assemble the same report by hand, and the CR to CR LF conversion is an index-tracking loop in the middle of the command. FileExit gets a bare 2, and CR is written as 13. Please make these parts state their intent directly, with each text and rule in one place. Message texts, the converted document and the order of the calls must stay exactly as they are.

The command's steps are simple, but several of them are written in a way that hides this. CreateObject has two throw statements that differ in nothing: one for an empty factory, one for a factory that returns null. Each passes kCannotCreateObject and then spells out the description. The ErrorNumber constant already holds that description, and Failure has a constructor that takes an ErrorNumber alone. The literal is therefore a copy that can drift away from the constant without anybody noticing.

I can fold the two cases into one. If the factory is empty, the object is simply null, and a single check then covers both reasons for having no object. The conditional expression compiles because nullptr converts to the unique_ptr that the factory returns. The thrown Failure has the same number, 429, and the same text, since the constructor decodes the constant's ASCII description with QString::fromUtf8. A factory that raises its own Failure still passes straight through, because nothing in CreateObject catches it.

The two message boxes have the same shape: "Error", the number through Str, a phrase saying what was going on, a line break, and the description. Only the phrase differs. I want one small function that takes the failure and the phrase, so that the format exists once and each call site shows only what is particular to it. For a missing word processor the present lines give "Error 429 opening Word.", then CR LF, then "ActiveX component can't create object". The new function joins the same parts in the same order, so the prompt is identical, including the leading space that Str contributes.

The line-end conversion is the least readable part. It keeps from and Pos, calls indexOf once before the loop and once at the end of each round, and needs a final append for the tail. All of that expresses one rule: every CR becomes CR LF. A range-based loop over the characters says this directly, with no positions to get wrong and no tail to remember. I also move it out of the command into a function of its own, so the command reads as a sequence of steps.

QString::replace would be shorter still, and it is the obvious alternative. I hold back because the replacement is longer than what it replaces, so an in-place replace probably has to shift the rest of the text, perhaps repeatedly when there are very many lines. The present code avoids that by reserving the final size and building a second string. I keep that property: the reserve call still adds the number of CRs to the size, and the work stays linear. Appending one character at a time costs somewhat more than copying whole lines, but I expect that to be small beside an interactive spelling check.

Take a selection of "ab\rcd\r". One closing CR is removed, which leaves "ab\rcd". The present loop finds the CR at position 2, appends "ab" and CR LF, sets from to 3, finds nothing more and appends "cd". The new loop appends a, b, CR LF, c and d. Both give "ab\r\ncd", and both reserve six characters for it.

The cases at the edges also agree. With "a\r\r" only one CR is dropped, so both versions give "a\r\n" and the blank last line survives. If an LF follows a CR, as in "a\r\nb", both give "a\r\n\nb", because neither looks at the next character. I keep that on purpose: merging the pair would be a change of behaviour, not of style. An empty selection skips the chop and yields an empty string in both versions.

The test before the chop can be shorter as well. It checks isEmpty first only so that back is safe to call, whereas endsWith is already false for an empty string. The comment above it, about one CR going however many end s, remains true. I also write kCR as the character '\r' instead of its code 13, which matches how kCrLf is spelled next to it.

The argument 2 to FileExit appears twice, once on the normal path and once in the clean-up after a failure. AutomationObject documents 2 as closing the scratch document without saving, but a reader of the command has to go there to learn it. A named constant of type std::int16_t, the parameter's own type, puts the meaning at both calls and passes the same value. The clean-up call stays inside skipOnError, ahead of the reset and the message box.

Nothing changes for callers: the menu bindings still pass the text box, the message boxes and the factory to mnuSpellCheck_Click. Tests should pin the results, not the helpers. An empty factory and one returning null should each produce the full 429 prompt with the document untouched. A fake object should cover the three selections above and record that FileExit receives 2 on both paths. A failure raised by ToolsSpelling should produce the " during the spelling check." prompt with that failure's number and description.

@@ -12,18 +12,35 @@
 namespace spell {
 
 namespace {
-const QChar kCR(13);
+constexpr QChar kCR(u'\r');
+// FileExit's option that closes the scratch document without saving it.
+constexpr std::int16_t kDoNotSave = 2;
 const QString kCrLf = QStringLiteral("\r\n");
 
 std::unique_ptr<platform::AutomationObject> CreateObject(const ObjectFactory& create, const QString& progId) {
-    if (!create)
-        throw platform::Failure(platform::kCannotCreateObject,
-                                QStringLiteral("ActiveX component can't create object"));
-    auto object = create(progId);
+    auto object = create ? create(progId) : nullptr;
     if (!object)
-        throw platform::Failure(platform::kCannotCreateObject,
-                                QStringLiteral("ActiveX component can't create object"));
+        throw platform::Failure(platform::kCannotCreateObject);
     return object;
+}
+
+// The prompt that reports a failure; occasion says what was going on, with its leading space.
+QString ErrorReport(const platform::Failure& failure, const QString& occasion) {
+    return QStringLiteral("Error") + Str(failure.Number) + occasion + kCrLf + failure.Description;
+}
+
+// The text with every CR made CR LF, whatever follows it. Built in one pass into a string of the final
+// size, so a long text is not shifted again for each of its lines.
+QString CrToCrLf(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.count(kCR));
+    for (const QChar character : text) {
+        if (character == kCR)
+            result += kCrLf;
+        else
+            result += character;
+    }
+    return result;
 }
 } // namespace
 
@@ -38,9 +55,7 @@
     try {
         WordBasic = CreateObject(createObject, QStringLiteral("Word.Basic"));
     } catch (const platform::Failure& failure) {
-        messageBoxes.MsgBox(QStringLiteral("Error") + Str(failure.Number) + QStringLiteral(" opening Word.") +
-                                kCrLf + failure.Description,
-                            platform::vbOKOnly);
+        messageBoxes.MsgBox(ErrorReport(failure, QStringLiteral(" opening Word.")), platform::vbOKOnly);
         return;
     }
 
@@ -58,34 +73,19 @@
         work.step(0.95);
         WordBasic->EditSelectAll();
         QString s = WordBasic->Selection();
-        WordBasic->FileExit(2);
+        WordBasic->FileExit(kDoNotSave);
 
         // The scratch document's closing paragraph mark is not part of the text: one CR goes, however many
         // end s.
-        if (!s.isEmpty() && s.back() == kCR)
+        if (s.endsWith(kCR))
             s.chop(1);
 
-        // Every CR becomes CR LF, whatever follows it. Positions are 0-based and 64-bit, so a line of any
-        // length converts; each line is copied once, from where the last CR left off.
-        QString Result;
-        Result.reserve(s.size() + s.count(kCR));
-        qsizetype from = 0;
-        qsizetype Pos = s.indexOf(kCR, from);
-        while (Pos >= 0) {
-            Result += QStringView(s).mid(from, Pos - from);
-            Result += kCrLf;
-            from = Pos + 1;
-            Pos = s.indexOf(kCR, from);
-        }
-        Result += QStringView(s).mid(from);
-
         // The whole document becomes the corrected plain text; its formatting is lost.
-        txtEdit.setText(Result, work.part(0.95, 1));
+        txtEdit.setText(CrToCrLf(s), work.part(0.95, 1));
     } catch (const platform::Failure& failure) {
-        platform::skipOnError([&] { WordBasic->FileExit(2); });
+        platform::skipOnError([&] { WordBasic->FileExit(kDoNotSave); });
         WordBasic.reset();
-        messageBoxes.MsgBox(QStringLiteral("Error") + Str(failure.Number) +
-                                QStringLiteral(" during the spelling check.") + kCrLf + failure.Description,
+        messageBoxes.MsgBox(ErrorReport(failure, QStringLiteral(" during the spelling check.")),
                             platform::vbOKOnly);
     }
 }
